A folder given to --input without a backslash right after the drive's colon, such as C:IMPORT or C:/IMPORT, is accepted, but the run then looks for the input files in a different folder. Refuse it with a clear message. C: alone must keep meaning the root.

ParseParameterString takes the folder from the first backslash of the field on, and uses the root "\" when there is no backslash. Whatever stands between the drive and that backslash is dropped without a word. BuildParameterString limits the folder to 70 characters, but its length check says nothing about where the first backslash stands. A folder that the parser cannot represent therefore goes into a parameter string that looks valid, and the import may read files from the wrong place.

With user 1 and --input C:IMPORT, the built string begins with 001C:IMPORT. Parsing it back gives the folder "\", so InputFilePath("CU-ANA") answers C:\CU-ANA. With C:IMPORT\CU the folder becomes "\CU\". Under the new check both inputs return a problem that quotes the folder and asks for a backslash right after the colon. C:/IMPORT is refused for the same reason, because its third character is not a backslash.

I put the refusal in BuildParameterString and leave the parser's results alone. The parameter string is the suite's format, and its documented rule is that the folder starts at the first backslash, so changing how it is read could affect strings that work today. A typed string such as 001C:IMPORT is thus read as before. I also prefer refusing to inserting the backslash: on Windows, C:IMPORT means a folder relative to the drive's current directory, so turning it into C:\IMPORT would be a guess. The comment in the parser should state what is dropped, since that is the reason for the check.

The condition needs a third character before it looks at one, so C: alone still passes and still means the root. The check comes after the length check, so a folder that is too long keeps its present message. A test should pin down that C:IMPORT, C:IMPORT\CU and C:/IMPORT are refused, and that C: and C:\IMPORT still build. The new text has no Italian translation yet; TrFormat shows the English until the catalogue gets one.

@@ -123,7 +123,9 @@
     if (letter >= 'A' && letter <= 'Z') p.drive_letter = letter;
   }
   size_t slash = p.folder_field.find('\\');
-  // A field with no backslash at all, such as "C:", gets the root "\" as its folder.
+  // A field with no backslash at all, such as "C:", gets the root "\" as its folder. Whatever
+  // stands between the drive and the first backslash is dropped: "C:IMPORT\CU" gives "\CU\", and
+  // "C:IMPORT" gives the root. BuildParameterString refuses such folders.
   if (slash == std::string::npos) {
     p.folder = "\\";
   } else {
@@ -205,6 +207,14 @@
       return TrFormat("--input: the folder takes at most 70 characters in the parameter string; {} has {}",
                       Quoted(folder), folder.size());
     }
+    // The parameter string is read from the folder's first backslash on, so anything between the
+    // colon and that backslash would be lost: "C:IMPORT" and "C:/IMPORT" would both be read as the
+    // root of the drive. The drive alone, "C:", does stand for its root.
+    if (folder.size() > 2 && folder[2] != '\\') {
+      return TrFormat("--input: the folder must be written from the root of its drive, with \"\\\" right after the "
+                      "colon, such as C:\\IMPORT; found {}",
+                      Quoted(folder));
+    }
   }
 
   std::string archive_number = "001";
